The settings fuzzer does not always test what its input says. For high-score tables and display modes, the bytes that choose the table size or the display are also the first bytes of the data under test. As a result, a raw table with entries never matches the size asked for, and a first mode with an ordinary id always gets a display of height 0. In addition, when a block cannot be stored, the reader still runs and may read an earlier input's block. Those choices should be independent of the data, and a reader should run only on what its own input stored.

The harness turns one input into a settings block plus, in two cases, a few values that are not part of the block. `highScores` needs an entry count and an order, and `displayModes` needs a display width, a display height and a rotation flag. Today both functions read these values from the first bytes of `bytes` and then use the same vector, from its first byte, as the table or the mode records. Each of those bytes therefore has two meanings, and the two meanings constrain each other.

The high-score case is the clearest. `count` is `(bytes[0] << 8 | bytes[1]) % 64`, which is just `bytes[1] % 64`, because the shifted byte is a multiple of 64. In the raw branch the same two bytes are the stored header's count, in the machine's byte order. On a little-endian machine the stored count is `bytes[0] + 256 * bytes[1]`. If `bytes[1]` is not zero, the stored count is at least 256 and cannot equal a value below 64. If `bytes[1]` is zero, the requested count is 0, so the stored count matches only when `bytes[0]` is zero too.

As an example, take a raw block that begins with 0x05 0x00 and describes five entries. The present lines compute 1280 % 64, which is 0, and so ask the reader for an empty table. Swapping the two bytes gives a requested count of 5 but a stored count of 1280. `KVReadHighscoreTable` refuses a stored header that does not describe the table it is given, so no raw table with entries gets past that point. The raw branch exists to show the reader hostile blocks, yet it never does so beyond this check for a table that has entries.

The order has a related problem. The table to be written is created with its order from the lowest bit of `bytes[0]`, while the table used for reading is always created with order 0. Whether the reader compares the order is something I would still have to check. Creating both tables with the same chosen order is right in either case, because a program reads its table back with the order it created it with.

In `displayModes` the overlap falls on the first `DisplayMode` record. Its first two bytes are `modeId` and its third byte is the low byte of `depth`. Ids are below 99, so on a little-endian machine the second byte of any ordinary non-negative id is 0, and `displayHeight` becomes 0. A depth of 16 has its lowest bit clear, so `canRotate` is false. For a record with id 66 and depth 16, the present lines give a display of 264 by 0 that cannot rotate. A realistic first record therefore never meets a realistic display.

The second problem is the discarded write status. Every block function casts the result of its write to void and then calls the reader. The file's own comment says that hostile input may be refused. After a refused write, the settings probably still hold the block that an earlier input stored under the same id, since the process keeps its settings open from one input to the next. The reader then works on the earlier bytes. If that leads to an abort, the fuzzer saves the current input, and replaying that input alone does not reproduce the failure.

For the overlap, I take the chosen values off the input and remove them from the vector before anything uses the rest as a block. A small helper, `takeByte`, pops the last byte and answers a fallback when nothing is left. I take from the end rather than the front so that the block still starts right after the selector byte, and the block's bytes keep their offsets. The two functions take their vector by value, because they now shorten it.

Deriving the high-score count from the raw block's length would be another option. It would make the size agree more often, but it would also remove the mismatches between count and length that a reader has to refuse. A separate byte allows both agreement and disagreement. The count stays reduced modulo 64, so tables remain as small as they are now.

With the new lines, the five-entry raw table is 224 bytes, which is (5 + 2) * 32, followed by an order byte and a count byte of 5. The requested count is 5, the stored count is 5 and the size matches, so the checks on the contents decide the result. The mode record with id 66 takes three more bytes, 0x01, 0xA0 and 0x78. Width is taken first, so 0x78 gives 480, 0xA0 gives 640 and 0x01 allows rotation. The remaining 28 bytes are exactly one record.

Short inputs keep sensible values. An empty input to `displayModes` still gets 480 by 640, because the fallback bytes 120 and 160 are multiplied by 4, and rotation stays off. An empty high-score input still gets five entries. The number of mode records has to be computed after the three values are taken, otherwise those bytes would count towards a record.

For the refused writes, I let each function remember whether its write returned `kKVOk` and call the reader only then. `storeBlock` does this for the raw writes, while the high-score writer and the checked writer compare their own status. In `keyMap` only `loadMapping` depends on the write. The loop over the buttons still runs on the map the manager already has, so the check on `getKeysForButton` covers as many inputs as before. The existing aborts keep their conditions.

One consequence deserves mention. Inputs already saved for the high-score and display-mode cases remain valid, but their last bytes now have a different meaning. They stop being exact replays of what they once exercised, which is acceptable because their first bytes could not express the useful combinations anyway. Inputs for the library, key map and game preference blocks are interpreted as they were.

Good seeds to pin this down are a raw table of five entries with its two trailing bytes, and a single mode record with an even id and a 480 by 640 display that can rotate. For the write status, running a valid game preferences block and then one that the store refuses should show that the second input does not reach `prefs.load()`. The header comment also has to say where the extra values come from, because its statement that the rest is the block is no longer the whole description.

@@ -2,7 +2,11 @@
 // program uses: the first byte picks the block (its low bits) and whether
 // its checks are made right first (bit 7 clear), so the fuzzer reaches what
 // lies behind a checksum; the rest is the block. The display-mode records
-// an application hands the mode choice are read the same way.
+// an application hands the mode choice are read the same way. What an input
+// chooses beside the block (the size and order of a high-score table, the
+// display of a mode choice) is taken off the input's end, so no byte serves
+// as both. A block that could not be stored is not read: the settings may
+// still hold one that an earlier input left.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,34 +41,54 @@
   return open;
 }
 
+// Takes the input's last byte off it, for a value the input chooses beside
+// its block; the fallback when no byte is left.
+uint8_t takeByte(std::vector<uint8_t>& bytes, uint8_t fallback) {
+  if (bytes.empty()) return fallback;
+  const uint8_t value = bytes.back();
+  bytes.pop_back();
+  return value;
+}
+
+// Stores a block as it is. False when it was refused: what the settings hold
+// under the id is then not this input's, and must not be read for it.
+[[nodiscard]] bool storeBlock(uint16_t prefsId, bool saved, const std::vector<uint8_t>& block) {
+  return KVWritePreferences(prefsId, saved, block.data(), uint32_t(block.size())) == kKVOk;
+}
+
 void libraryBlocks(bool saved, const std::vector<uint8_t>& bytes, bool madeRight) {
   std::vector<uint8_t> block(bytes);
   // The reader takes only blocks of its own size.
   if (madeRight) block.resize(saved ? sizeof(KVLibrarySettings) : sizeof(KVLibraryState));
   // Hostile input may be refused; only crashes count.
-  (void)KVWritePreferences(kKVPrefsIdLibrary, saved, block.data(), uint32_t(block.size()));
+  if (!storeBlock(kKVPrefsIdLibrary, saved, block)) return;
   (void)KVLoadLibraryPreferences();
 }
 
-void highScores(const std::vector<uint8_t>& bytes, bool madeRight) {
+void highScores(std::vector<uint8_t> bytes, bool madeRight) {
   constexpr uint16_t kPrefsId = uint16_t(('h' << 8) | 's');
-  const uint16_t count = bytes.size() >= 2 ? uint16_t((bytes[0] << 8 | bytes[1]) % 64) : 5;
+  // The table asked for, chosen apart from the stored header: the two can
+  // agree or differ, whatever the count.
+  const uint16_t count = uint16_t(takeByte(bytes, 5) % 64);
+  const uint8_t order = uint8_t(takeByte(bytes, 0) & 1);
+  bool stored = false;
   if (madeRight) {
     // A table of that count holding the bytes, its checksum right, stored
     // scrambled as the writer stores it.
-    KVHighscoreTable* table = KVCreateHighscoreTable(count, uint8_t(bytes.empty() ? 0 : bytes[0] & 1));
+    KVHighscoreTable* table = KVCreateHighscoreTable(count, order);
     if (!table) std::abort();
     const uint32_t size = KVHighscoreTableSize(count);
     if (!bytes.empty()) std::memcpy(table, bytes.data(), bytes.size() < size ? bytes.size() : size);
     table->header.count = count;
     table->header.marker = 0xFFFF;
     table->header.checksum = KVComputeHighscoreChecksum(table);
-    (void)KVWriteHighscoreTable(table, kPrefsId);
+    stored = KVWriteHighscoreTable(table, kPrefsId) == kKVOk;
     std::free(table);
   } else {
-    (void)KVWritePreferences(kPrefsId, true, bytes.data(), uint32_t(bytes.size()));
+    stored = storeBlock(kPrefsId, true, bytes);
   }
-  KVHighscoreTable* read = KVCreateHighscoreTable(count, 0);
+  if (!stored) return;
+  KVHighscoreTable* read = KVCreateHighscoreTable(count, order);
   if (!read) std::abort();
   if (KVReadHighscoreTable(read, kPrefsId) == kKVOk && read->header.count != count) std::abort();
   std::free(read);
@@ -73,9 +97,9 @@
 void keyMap(const std::vector<uint8_t>& bytes, bool madeRight) {
   std::vector<uint8_t> block(bytes);
   if (madeRight) block.resize(256);
-  (void)KVWritePreferences(kKVPrefsIdControls, true, block.data(), uint32_t(block.size()));
   KVWindowsControlsManager controls;
-  (void)controls.loadMapping();
+  // When the map was not stored, the manager's own is walked below.
+  if (storeBlock(kKVPrefsIdControls, true, block)) (void)controls.loadMapping();
   uint16_t keys[256];
   for (uint8_t button = 0; button < 40; ++button) {
     controls.getKeyForButton(button);
@@ -85,14 +109,16 @@
 
 void gamePreferences(const std::vector<uint8_t>& bytes, bool madeRight) {
   CAppPreferences prefs;
+  bool stored = false;
   if (madeRight) {
     std::vector<uint8_t> block(bytes);
     block.resize(size_t(prefs.expectedSize()));
-    (void)KVWriteCheckedPreferences(CAppPreferences::kPrefsId, true, block.data(), uint32_t(block.size()), true);
+    stored = KVWriteCheckedPreferences(CAppPreferences::kPrefsId, true, block.data(), uint32_t(block.size()),
+                                       true) == kKVOk;
   } else {
-    (void)KVWritePreferences(CAppPreferences::kPrefsId, true, bytes.data(), uint32_t(bytes.size()));
+    stored = storeBlock(CAppPreferences::kPrefsId, true, bytes);
   }
-  if (prefs.load() == kKVOk) {
+  if (stored && prefs.load() == kKVOk) {
     // What was taken must be a list the game can walk.
     if (prefs.getUserCount() < 0 || prefs.getUserCount() > CAppPreferences::kMaxUsers) std::abort();
     char16_t name[CAppPreferences::kFileNameSize];
@@ -101,14 +127,16 @@
   }
 }
 
-void displayModes(const std::vector<uint8_t>& bytes) {
+void displayModes(std::vector<uint8_t> bytes) {
+  // The display comes off the input before its records are counted; 480 by
+  // 640 without rotation when the input is empty.
+  KVModeContext context;
+  context.displayWidth = takeByte(bytes, 480 / 4) * 4;
+  context.displayHeight = takeByte(bytes, 640 / 4) * 4;
+  context.canRotate = (takeByte(bytes, 0) & 1) != 0;
   const size_t count = bytes.size() / sizeof(DisplayMode);
   std::vector<DisplayMode> table(count);
   if (count) std::memcpy(table.data(), bytes.data(), count * sizeof(DisplayMode));
-  KVModeContext context;
-  context.displayWidth = bytes.size() > 0 ? bytes[0] * 4 : 480;
-  context.displayHeight = bytes.size() > 1 ? bytes[1] * 4 : 640;
-  context.canRotate = bytes.size() > 2 && (bytes[2] & 1);
   context.isAvailable = [](int16_t id) { return id % 2 == 0; };
   int32_t modeId, index, firstSupported, firstAvailable, shape;
   (void)KVChooseGraphicsMode(context, int32_t(count), table.data(), &modeId, &index, &firstSupported, &firstAvailable,
